The two lines naming the device and its type on the printed label page can be unreadable. When no label table is built, as for a model without a label layout, each line is squeezed into a strip one pixel high, and the title and footer are given the same row height. On a desktop with a dark theme the lines print in the theme's light text colour on white paper. A long device name can run past the page edge. These lines should be legible in all three cases, and pages that print correctly today should keep their layout.

The label page has two kinds of content: the grid, which follows the row height of the label table, and the text around it, which is the title, the footer and the two device lines. At present one number, `rowHeight_`, places all of it. That works while a table exists, because a height base of 300 gives 300 / 20 + 1 = 16 pixels, enough for a line of ordinary text.

The trouble starts with a height base of 0. `BuildLabelTable` leaves that value for a model without layout, and it also stays 0 when there is neither a table nor a panel. `rowHeight_` is then 0 / 20 + 1 = 1. The existing comment defends this value because it keeps a divisor above zero, which the added 2.0 does by itself, but it says nothing about the text that has to fit in such a row. `PrintLabelBody` draws the device name into a rectangle one pixel high at y = 0 and the device type into another at y = 1. `drawText` clips to its rectangle by default, so at best a sliver of each line reaches the paper. `PrintPageHeader` and `PrintPageFooter` also receive 1 as their row height, so they are probably crushed together as well.

The second cause is the pen. The device lines use `QPalette::WindowText` from the application's palette, which is a colour chosen for the window background on screen. Under a dark theme it is typically near white, and the page stays white whatever the theme. The title is already drawn in `Qt::black`, so there is a precedent on the same page for ignoring the theme, and I follow it.

The third cause is width. `bodyWidth` counts only the columns of the grid, so the scale never takes the device lines into account. With a built table the text rectangle is `LabelWidthBase` plus 400 pixels plus eight blanks wide, which can exceed the page, and a long name simply runs off the edge. Without a table the base is 0, and the rectangle cuts the name after 400 pixels and eight blanks.

The first and third faults come from drawing the device lines without first measuring them. I therefore want one place that composes the two strings, picks their font and works out their width and row height. `PrintLabelPage` needs these numbers to compute the scale and `PrintLabelBody` needs them to draw, so a small struct filled by a function in the anonymous namespace serves both. Since it takes the panel, the table and the row height as arguments, the class declaration stays as it is.

The obvious alternative is to raise `rowHeight_` itself when the base is 0. I decide against it because the class documents the row height as height base / 20 + 1 and exposes it through `RowHeight()`, so a caller or a test may rely on 1 for an unbuilt table. The grid's unit can keep that meaning while the page's text gets a height of its own.

For a table with a base above 0, the text height is exactly `rowHeight_`. I do not take the larger of the row height and the font height there, because a desktop font slightly taller than the row would push the grid down on pages that are fine today. For a base of 0 there is no grid to keep in place, so the height is the larger of 16 and the font metrics' height, which also suits a large desktop font. The body height becomes three text rows plus the grid rows at `rowHeight_` plus 2. For a built table this equals the present formula: with 48 rows of 16 it is still 818.

Take a model without layout and a screen font 15 pixels high. Today `h` is 1, the body starts 4 pixels below the page top, and the device lines occupy one pixel each. With the new lines the text height is 16, the body starts at 64, and the lines occupy y = 0 to 16 and 16 to 32 within it. The body is then 3 * 16 + 2 = 50 high, which fits an ordinary page, so the scale stays 1.0.

For the width, take an area 816 pixels wide. The left margin is 5 * 8 = 40 and the right one 4 * 8 = 32, which leaves 744. With eight columns of 70 pixels the grid is 566 wide, so today the width allows a scale of 1.0 even if the device name measures 930 pixels with its spare blanks. The new `bodyWidth` is 930, and the width gives 744 / 930 = 0.8, so the whole name stays on the page. The grid shrinks with it, which I accept because the body is drawn under one scale already. Cutting the name short would lose the very information the line is there to give.

The measured width includes eight blanks of slack, the same count the present rectangle uses. Metrics taken here and glyph advances on the printer may differ a little, and the slack keeps the last character from being clipped. The text is left-aligned, so a rectangle narrower than the old one but wider than the text does not move it. The device lines need no palette any more, so that include goes, and `QString` gets its own because the struct holds strings. The comments on the row height also need correcting, since that number no longer places everything.

Tests should pin the boundary between the two heights. With a height base of 0, `RowHeight()` should still be 1, while a rendered page shows dark pixels of the device lines well beyond a strip two pixels high. With a base of 300 the grid should still begin 48 pixels below the body's origin. A light `WindowText` in the application palette should still give black device lines. A very long device name should bring `BodyScale()` below 1 on a page where the grid alone fits, and a short name should leave it at 1.

@@ -2,8 +2,9 @@
  * Prints the label table of a panel on a single page. BeginLabelPrinting takes the panel, fills
  * the table if it is unbuilt or belongs to another panel, and sets the row height the drawing
  * relies on; PrintLabelPage then draws header, footer and the scaled body, and EndPrinting lets
- * the panel go. Device lines, cells and rules are all placed from that row height, and the last
- * two share CellWidth so that they line up.
+ * the panel go. Cells and rules are placed from that row height and share CellWidth so that they
+ * line up. Title, footer and device lines take their height from MeasureDeviceLines, which gives
+ * them a readable one on a page without a grid too.
  */
 #include "app/printing/labels/LabelPrinter.h"
 
@@ -14,8 +15,8 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
-#include <QPalette>
 #include <QPrinter>
+#include <QString>
 
 #include "app/printing/PageFrame.h"
 #include "app/printing/labels/LabelFont.h"
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The least height of a text row on a page without a label grid; a height base of 300 gives the same.
+constexpr int kPlainRowHeight = 16;
+
+// The two lines above the grid that name the device, with the room they need.
+struct DeviceLines {
+    QString name;
+    QString type;
+    QFont font;
+    int width = 0;
+    int height = 0;  // of one line
+};
+
+DeviceLines MeasureDeviceLines(const std::optional<CLabelPanel>& panel, const CButtonLabelTable& table, int rowHeight)
+{
+    DeviceLines lines;
+    lines.name = QString::fromStdString("Device Name:  " + (panel ? panel->deviceName : std::string()));
+    lines.type = QString::fromStdString("Device Type:  " + (panel ? panel->model : std::string()));
+    lines.font = pageframe::ScreenFont(QGuiApplication::font());
+    const QFontMetrics metrics(lines.font);
+    // Eight blanks to spare, as the printer's glyphs may run a little wider than measured here.
+    lines.width = std::max(metrics.horizontalAdvance(lines.name), metrics.horizontalAdvance(lines.type)) +
+                  8 * metrics.horizontalAdvance(' ');
+    // Without a table the row height is 1, far too low for text. With one the lines keep to the
+    // grid's rows, so that the grid stays in its place whatever the desktop's font.
+    lines.height = table.LabelHeightBase > 0 ? rowHeight : std::max(kPlainRowHeight, metrics.height());
+    return lines;
+}
 
 }  // namespace
 
@@ -51,8 +79,8 @@
         else
             table_.ClearCells();
     }
-    // Twips to points, 20 to one, plus 1: a base of 300 gives 300 / 20 + 1 = 16. A base of 0 still
-    // gives 1, which keeps the body height that PrintLabelPage divides by above zero.
+    // Twips to points, 20 to one, plus 1: a base of 300 gives 300 / 20 + 1 = 16. A base of 0 gives
+    // 1, which is no height for text: MeasureDeviceLines sets the one used on such a page.
     rowHeight_ = table_.LabelHeightBase / 20 + 1;
     info.MinPage = 1;
     info.MaxPage = 1;
@@ -65,7 +93,9 @@
     if (!inJob_)
         return;
     const QRect area = pageframe::LogicalPage(painter);
-    const int h = rowHeight_;
+    const DeviceLines device = MeasureDeviceLines(panel_, table_, rowHeight_);
+    // The height of the page's own text rows: the grid's row height wherever there is a table.
+    const int h = device.height;
     painter.save();
     QFont title(kTitleFace);
     title.setStyleHint(QFont::Courier);
@@ -86,8 +116,10 @@
     painter.translate(left, top);
     // A grid taller or wider than the page (the 192-key panel's 48 rows) is drawn smaller so that
     // it stays clear of the footer's rule and the page's edge.
-    const double bodyHeight = (3 + std::max(table_.LabelRows, 0)) * h + 2.0;
-    const double bodyWidth = std::max(table_.LabelColumns, 0) * CellWidth() + 6.0;
+    const double bodyHeight = 3 * h + std::max(table_.LabelRows, 0) * rowHeight_ + 2.0;
+    const double gridWidth = std::max(table_.LabelColumns, 0) * CellWidth() + 6.0;
+    // A long device name can be wider than the grid and has to stay on the page as well.
+    const double bodyWidth = std::max(gridWidth, static_cast<double>(device.width));
     const double roomHeight = area.height() - 3 * std::min(h, 20) - top - h;
     const double roomWidth = area.width() - left - 4 * kCharWidth;
     // The tighter fit decides, and 1.0 keeps a small grid from being enlarged. With h = 16, 48
@@ -106,24 +138,20 @@
 {
     const LabelLayoutRow* layout = panel_ ? FindLabelLayout(panel_->model) : nullptr;
     const bool boxes = layout && layout->rules == LabelRules::Boxes;
-    const int h = rowHeight_;
+    const DeviceLines device = MeasureDeviceLines(panel_, table_, rowHeight_);
     painter.save();
     if (boxes)
         painter.translate(1, 0);
-    const QFont font = pageframe::ScreenFont(QGuiApplication::font());
-    painter.setFont(font);
-    painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-    const int blank = QFontMetrics(font).horizontalAdvance(' ');
-    const int lineWidth = table_.LabelWidthBase + 8 * blank + 400;
-    const std::string name = panel_ ? panel_->deviceName : std::string();
-    const std::string model = panel_ ? panel_->model : std::string();
-    painter.drawText(QRect(0, 0, lineWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString("Device Name:  " + name));
-    painter.drawText(QRect(0, h, lineWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString("Device Type:  " + model));
+    painter.setFont(device.font);
+    // Black like the title, not the desktop's text colour: a dark theme has a light one, which
+    // does not show on paper.
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, device.width, device.height), Qt::AlignLeft | Qt::AlignVCenter, device.name);
+    painter.drawText(QRect(0, device.height, device.width, device.height), Qt::AlignLeft | Qt::AlignVCenter,
+                     device.type);
     // Two device lines and an empty row stand above the grid. They are the 3 in the body height of
     // PrintLabelPage, so change both together.
-    const int top = 3 * h;
+    const int top = 3 * device.height;
     // Cells come first, as their background fills would otherwise cover part of the rules on the
     // cell borders.
     DrawCells(painter, top);
